The menu test on the "Options" page picks just the last entry of the guitar type, input channel and output channel menus, and at "Normal" size alone. It counts the dark rows of an opened list but never says which row is highlighted, so a list that marks the wrong entry passes. We want every entry of these three menus picked and its value checked, also at "Tiny" and "Giant". At "Normal", the list should be shown to highlight the current entry, both after a pick and after a value set while the editor was closed.

The menu test opens each of three lists, counts dark rows in the column at x = 343, clicks the last entry and waits for an edit with value 1.0. That proves that a list appears with the right number of rows and that its last row is wired to the parameter. It says nothing about the other rows, and nothing about which row carries the highlight.

The input channel menu shows the gap best, because it has four entries. Its top edge is at 250, so the present lines click y = 250 + 20 + 60 + 10 = 340 and expect 1.0. The entries at y = 280, 300 and 320 are never clicked. If the entry at 300 delivered 2/3 instead of 1/3, the test would still pass.

The highlight has a similar hole. For four entries the test expects 20 * 3 = 60 dark rows, and the comment above the loop explains that the missing 20 belong to the current entry. The count is 60 whichever entry is highlighted, so a list that always marks its first row satisfies it. A user would then see the wrong choice marked, which is exactly what this test ought to notice.

I keep the count, since it pins the length of the list and the absence of dark rows just beneath it. Beside it I want a function that answers which entry is highlighted. It looks at the middle of each row and returns the single entry that is not dark, or -1 when there is no such entry or more than one. Returning -1 for an ambiguous picture matters, because a list that did not open should not be mistaken for one with a valid highlight.

Sampling the middle of the row is deliberate. The count already covers every pixel row of the column, so I do not need a second exact statement about where one row ends and the next begins. The middle is also where the clicks land, so one expression for it serves both the picture and the pointer. The dark-colour test moves into a small predicate, with the same limits around 0x39 and 0x3f, so that the count and the highlight agree on what dark means.

After the first pick, the test walks down from the last entry to the first and then back to the last. Before each pick it opens the list and checks that the highlighted entry is the one picked before. For the input channel menu that gives the picks 2, 1, 0, 3 with the values 2/3, 1/3, 0 and 1. The closing return to the last entry has two uses: it lets the highlight on entry 0 be checked, and it leaves no list open when the loop moves to the next menu.

Each pick in this walk differs from the current entry. I rely on that because a menu may well report no edit when the entry it already holds is picked, and I do not want the test to take a position on that. The existing wait for 1.0 after the first pick already implies that a fresh instance does not start on the last entry, so starting there remains safe.

The recorded edits need care as well. The component handler keeps every call until it is cleared, so a wait can be satisfied by an older edit of the same value. The return to the last entry would hit this at once, because 1.0 has already been recorded for that parameter. I therefore clear the calls before each pick in the walk, so that each wait can only be met by the pick it follows.

A highlight that follows clicks could still ignore values that come from elsewhere. A second test sets each entry through the controller while no editor is open, then opens the editor and its list and expects that entry to be marked. For entry 2 of the input channel menu the controller gets 2/3, and the answer must be 2. The test then picks the next entry, wrapping around at the end, so the editor is not closed with a list hanging open, a situation I do not mean to test here.

A third test covers the sizes at both ends. Clicks have to scale with the editor, and a mistake in hit testing is most likely to show where the factor is furthest from one. At "Giant" the input channel menu is clicked at (555, 390), and its last entry at (555, 510), which are 370, 260 and 340 times 1.5. The entries are again taken from the last to the first, so that the second size starts with the first entry current and its first pick is a real change.

At these two sizes I check the edit and the controller's value, but not the highlight. The column at x = 343 sits close to the left edge of the list, and after scaling to 65 percent and truncating, that pixel could fall just outside it. Such a check could fail through rounding in the test and not through a fault in the editor. The reported value is the part that matters to a user at those sizes.

Three tests now need the same click positions at different zooms, so I put opening a list and picking an entry into the fixture, next to the page button click that already takes a percentage. The "GUI Size" menu has the same geometry with its top edge at 170, and the two tests that use it write the sums out by hand. Using the shared description there gives identical positions: 180 for the menu, and 170 + 20 + 80 + 10 = 280 for "Large" at "Normal" size. The truncation after multiplying by the zoom stays as it is.

An alternative is to widen the case table with a list of entries and sizes and run everything in one loop. I prefer separate tests, because the picture checks hold at "Normal" only, and a failure should say whether picking, highlighting or scaling broke. Trace messages name the parameter and the entry, so a failure inside the loops can be located without a debugger.

No existing expectation becomes weaker. The first pick still has to deliver 1.0, the dark-row count is unchanged, and the picture of each opened list is still taken from its first opening. The cost is running time, since each highlight check waits for the drawing to settle and the closed-editor test opens the editor once per entry, eight times in all. That seems acceptable for covering every choice these three menus offer.

@@ -73,6 +73,43 @@
             count += red(p) < 50 && green(p) < 50 && blue(p) < 50;
         }
     return count;
+}
+
+// A menu of the "Options" page in editor units, 20 high; its list opens under it, with one row of
+// 20 per entry.
+struct OptionsMenu
+{
+    ParamID id;
+    int top;     // the menu's top edge
+    int entries; // of the parameter's list
+
+    int middleOf(int entry) const { return top + 20 + 20 * entry + 10; }
+    double valueOf(int entry) const { return static_cast<double>(entry) / (entries - 1); }
+};
+
+const OptionsMenu choiceMenus[] = {{guitarTypeId, 210, 2}, {inputChannelId, 250, 4}, {outputChannelId, 290, 2}};
+const OptionsMenu sizeMenu = {scaleId, 170, 6}; // "GUI Size"
+
+// Whether a pixel has the dark colour of an opened list's rows.
+bool isListDark(std::uint32_t rgb)
+{
+    return std::abs(red(rgb) - 0x39) < 8 && std::abs(blue(rgb) - 0x3f) < 8;
+}
+
+// The entry an opened list highlights (zoom 1): the only one whose row is not dark. -1 when there
+// is none or more than one.
+int highlightedEntry(const WindowImage& image, const OptionsMenu& menu)
+{
+    int highlighted = -1;
+    for (int entry = 0; entry < menu.entries; ++entry)
+    {
+        if (isListDark(image.at(343, menu.middleOf(entry))))
+            continue;
+        if (highlighted >= 0)
+            return -1;
+        highlighted = entry;
+    }
+    return highlighted;
 }
 
 // Which page the window shows, from what only that page draws (zoom 1): a black knob where the
@@ -191,6 +228,20 @@
         click(static_cast<int>((220 + 62.5 * page + 31.25) * zoom), static_cast<int>(690 * zoom));
     }
 
+    // Opens the list of a menu of the "Options" page at a zoom.
+    void openMenu(const OptionsMenu& menu, int percent = 100)
+    {
+        const double zoom = percent / 100.0;
+        click(static_cast<int>(370 * zoom), static_cast<int>((menu.top + 10) * zoom));
+    }
+
+    // Picks an entry of the menu's opened list at a zoom.
+    void pickEntry(const OptionsMenu& menu, int entry, int percent = 100)
+    {
+        const double zoom = percent / 100.0;
+        click(static_cast<int>(370 * zoom), static_cast<int>(menu.middleOf(entry) * zoom));
+    }
+
     double normalized(ParamID id) const { return instance->controller()->getParamNormalized(id); }
 
     std::string display;
@@ -249,19 +300,12 @@
 
 TEST_F(ProductEditor, MenusListTheirEntriesAndAPickReachesTheCore)
 {
-    struct Case
-    {
-        ParamID id;
-        int top;     // the menu's top edge
-        int entries; // of the parameter's list
-    };
-    const Case cases[] = {{guitarTypeId, 210, 2}, {inputChannelId, 250, 4}, {outputChannelId, 290, 2}};
     instance->controller()->setParamNormalized(viewId, 2.0 / 3.0);
     openEditor();
-    for (const auto& c : cases)
+    for (const auto& c : choiceMenus)
     {
         SCOPED_TRACE(c.id);
-        click(370, c.top + 10);
+        openMenu(c);
         const WindowImage open = capture();
         writeWindowImagePng(open, testsupport::TestEnvironment::outputDir() + "/editor-menu-" +
                                       std::to_string(c.id) + ".png");
@@ -269,16 +313,30 @@
         // but for the current entry's, which is highlighted.
         int darkRows = 0;
         for (int y = c.top + 20; y < c.top + 20 + 20 * c.entries + 40; ++y)
-        {
-            const auto p = open.at(343, y);
-            darkRows += std::abs(red(p) - 0x39) < 8 && std::abs(blue(p) - 0x3f) < 8;
-        }
+            darkRows += isListDark(open.at(343, y));
         EXPECT_EQ(darkRows, 20 * (c.entries - 1));
-
         const int last = c.entries - 1;
-        click(370, c.top + 20 + 20 * last + 10);
+        EXPECT_EQ(highlightedEntry(open, c), std::lround(normalized(c.id) * last));
+
+        pickEntry(c, last);
         ASSERT_TRUE(waitForEdit(c.id, 1.0)) << "picking the last entry";
         EXPECT_NEAR(normalized(c.id), 1.0, 1e-6);
+
+        // Down to the first entry and back to the last: each time the list opens with the entry
+        // picked before highlighted.
+        int current = last;
+        for (int pick = 0; pick < c.entries; ++pick)
+        {
+            const int entry = current > 0 ? current - 1 : last;
+            SCOPED_TRACE("entry " + std::to_string(entry) + " after " + std::to_string(current));
+            openMenu(c);
+            EXPECT_EQ(highlightedEntry(capture(), c), current);
+            instance->componentHandler().clearCalls();
+            pickEntry(c, entry);
+            ASSERT_TRUE(waitForEdit(c.id, c.valueOf(entry)));
+            EXPECT_NEAR(normalized(c.id), c.valueOf(entry), 1e-6);
+            current = entry;
+        }
     }
 }
 
@@ -286,9 +344,9 @@
 {
     instance->controller()->setParamNormalized(viewId, 2.0 / 3.0);
     openEditor();
-    click(370, 180); // "GUI Size"
+    openMenu(sizeMenu);
     capture();
-    click(370, 170 + 20 + 20 * 4 + 10); // "Large", the fifth entry
+    pickEntry(sizeMenu, 4); // "Large", the fifth entry
     ASSERT_TRUE(waitForEdit(scaleId, 0.8));
     session->runUntil([&] { return session->window().width() == 926; }, 3s);
     EXPECT_EQ(session->window().width(), 926);
@@ -297,6 +355,54 @@
     openEditor();
     EXPECT_EQ(session->window().width(), 926);
     EXPECT_EQ(session->window().height(), 875);
+}
+
+// The highlight shows the parameter's value, not the last click: an entry set while the editor was
+// closed is the highlighted one when the list opens.
+TEST_F(ProductEditor, MenusHighlightTheEntrySetWhileTheEditorWasClosed)
+{
+    instance->controller()->setParamNormalized(viewId, 2.0 / 3.0);
+    for (const auto& menu : choiceMenus)
+        for (int entry = 0; entry < menu.entries; ++entry)
+        {
+            SCOPED_TRACE("menu " + std::to_string(menu.id) + " entry " + std::to_string(entry));
+            instance->controller()->setParamNormalized(menu.id, menu.valueOf(entry));
+            openEditor();
+            openMenu(menu);
+            EXPECT_EQ(highlightedEntry(capture(), menu), entry);
+            // Another pick closes the list before the editor goes.
+            const int next = (entry + 1) % menu.entries;
+            instance->componentHandler().clearCalls();
+            pickEntry(menu, next);
+            ASSERT_TRUE(waitForEdit(menu.id, menu.valueOf(next)));
+            session.reset();
+        }
+}
+
+TEST_F(ProductEditor, MenusTakeEveryEntryAtTheSmallestAndTheLargestSize)
+{
+    instance->controller()->setParamNormalized(viewId, 2.0 / 3.0);
+    for (const int size : {0, 5})
+    {
+        SCOPED_TRACE(sizeNames[size]);
+        const int percent = sizePercent[size];
+        instance->controller()->setParamNormalized(scaleId, sizeMenu.valueOf(size));
+        openEditor();
+        ASSERT_EQ(session->window().width(), scaled(741, percent));
+        for (const auto& menu : choiceMenus)
+            // From the last entry to the first, so that every pick is a change.
+            for (int entry = menu.entries - 1; entry >= 0; --entry)
+            {
+                SCOPED_TRACE("menu " + std::to_string(menu.id) + " entry " + std::to_string(entry));
+                openMenu(menu, percent);
+                capture();
+                instance->componentHandler().clearCalls();
+                pickEntry(menu, entry, percent);
+                ASSERT_TRUE(waitForEdit(menu.id, menu.valueOf(entry)));
+                EXPECT_NEAR(normalized(menu.id), menu.valueOf(entry), 1e-6);
+            }
+        session.reset();
+    }
 }
 
 // The size is a parameter like the others: changed while the editor is closed, by the host's own
@@ -527,12 +633,11 @@
     {
         SCOPED_TRACE(sizeNames[size]);
         // The size is chosen as a user chooses it: "GUI Size" on the "Options" page.
-        const double zoom = percent / 100.0;
         clickPageButton(2, percent);
         capture();
-        click(static_cast<int>(370 * zoom), static_cast<int>(180 * zoom));
+        openMenu(sizeMenu, percent);
         capture();
-        click(static_cast<int>(370 * zoom), static_cast<int>((170 + 20 + 20 * size + 10) * zoom));
+        pickEntry(sizeMenu, size, percent);
         ASSERT_TRUE(waitForEdit(scaleId, size / 5.0));
         percent = sizePercent[size];
         session->runUntil([&] { return session->window().width() == scaled(741, percent); }, 3s);
